The "Use custom font" test for the shoot'em-up main parameters shows that the flag outlives Cancel. It does not check that another field changed in the same dialog is dropped. Extend the coverage so that a Cancel that stores ordinary numbers, texts, choices, the player's ship or the project name is caught, in memory and in the saved project. Otherwise an abandoned dialog could alter a user's project unnoticed.

The custom font test clicks `useCustomFontCheckBox`, reads `kUseCustomFont` as 0 before any OK, and cancels. It pins down the exception to the Cancel rule, a value that is written at once and stays, but it does not touch any other control in that dialog. The editor's contract says that Cancel stores nothing, and that only the font flag and the sprite frames reach the record early. A test that looks at the flag alone cannot tell a click that writes one word from a click that stores the whole dialog.

The font test is the natural place for the first half. I type "9" into `livesLineEdit` before the click, because text typed afterwards could not be carried along by the flag's write. Suppose the click handler stored every bound control. Under the present checks the flag still reads 0 and this part of the test passes. With the lives check, `kLives` reads 9 where 3 is expected, and the test fails. With the correct behaviour `kLives` reads 3 both while the dialog is open and after Cancel, and the flag still reads 0.

The second half deserves its own test, since it has nothing to do with the font flag. It changes a number, a comment, the project name, a check box, a game area preset, the resource location and an item combo, which covers the main kinds of control in this dialog. Comparing the whole record with a copy taken beforehand is better than reading each field back, because it also catches a stray write to a field that I did not think of. The copy has to be taken after the ship item is made, so that creating the item cannot be mistaken for an effect of the dialog. The ship is needed because an item combo with no entries would have nothing to choose.

The record does not hold the project name, so a byte comparison would miss a rename. I therefore check the name separately, both in the open project and in the project read back from disk, where "Not renamed" must not appear in place of "Shooter". The saved record is compared too, since a save followed by a restore in memory would otherwise pass. The tree refresher must stay silent as well, because the rebuild belongs to OK.

Finally, I reopen the dialog and expect lives "3", the name "Shooter", the 640 x 480 preset, embedded resources and the high texts shown. This guards against abandoned values that are kept somewhere other than the record. I leave the ship combo out of that last look, because the byte comparison already proves that its choice was not stored. The program itself needs no change: these checks state what its contract already promises, and the existing expectations stay as they are.

@@ -313,13 +313,17 @@
 
 TEST_F(ShootEmUpMainTest, UseCustomFontIsWrittenAtOnceAndSurvivesCancel) {
     Edit([&](QDialog* d) {
+        // Typed before the click, which must write the flag alone and not this number with it.
+        Line(d, "livesLineEdit")->setText("9");
         // The check box writes its flag on the click itself. Cleared stores 0 and enables the
         // default font combo; checked stores 1 and disables it.
         Click(d, "useCustomFontCheckBox");
         EXPECT_EQ(Record().u32(mp::kUseCustomFont), 0u);  // before any OK
+        EXPECT_EQ(Record().i32(mp::kLives), 3);
         EXPECT_TRUE(Child<QComboBox>(d, "defaultFontComboBox")->isEnabled());
         Cancel(d);
     });
+    EXPECT_EQ(Record().i32(mp::kLives), 3);
     // Cancel does not undo the flag written by the click.
     EXPECT_EQ(Record().u32(mp::kUseCustomFont), 0u);
     Edit([&](QDialog* d) {
@@ -411,6 +415,37 @@
     EXPECT_EQ(ProjectAt(project)->sNomeProgetto, "Renamed shooter");
     EXPECT_NE(qbtest::ReadFile(app.projects() / "Shooter" / "project.ini").find("Renamed shooter"),
               std::string::npos);
+}
+
+TEST_F(ShootEmUpMainTest, CancelDropsOrdinaryFieldsAndTheProjectName) {
+    NewOf(9, "Ship");
+    const Bytes before = Bytes_();
+    Edit([&](QDialog* d) {
+        Line(d, "livesLineEdit")->setText("7");
+        Line(d, "commentsLineEdit")->setText("Not kept");
+        Line(d, "projectNameLineEdit")->setText("Not renamed");
+        Click(d, "highShownCheckBox");
+        Click(d, "area800x600RadioButton");
+        Click(d, "specificPathRadioButton");
+        Child<QComboBox>(d, "playerSpritesComboBox")->setCurrentIndex(0);
+        Cancel(d);
+    });
+    // Neither memory nor project.ini has changed, and the tree was not asked to refresh.
+    EXPECT_EQ(Bytes_(), before);
+    EXPECT_EQ(qbtest::SavedRecord(project, main), before);
+    EXPECT_EQ(ProjectAt(project)->sNomeProgetto, "Shooter");
+    EXPECT_EQ(qbtest::SavedProject(project).sNomeProgetto, "Shooter");
+    EXPECT_TRUE(refreshed.empty());
+
+    // Opened again, the dialog shows the stored values and not the abandoned ones.
+    Edit([&](QDialog* d) {
+        EXPECT_EQ(Line(d, "livesLineEdit")->text(), "3");
+        EXPECT_EQ(Line(d, "projectNameLineEdit")->text(), "Shooter");
+        EXPECT_TRUE(Checked(d, "highShownCheckBox"));
+        EXPECT_TRUE(Checked(d, "area640x480RadioButton"));
+        EXPECT_TRUE(Checked(d, "embeddedRadioButton"));
+        Cancel(d);
+    });
 }
 
 TEST_F(ShootEmUpMainTest, HiddenFieldsPassThroughButAGoneSoundBecomesZero) {
